The tile address template understands only `{z}`, `{x}` and `{y}`. Many map servers identify the same tile in another way: by a row counted from the south, by a quadkey, or by its bounding box in Web Mercator metres. A template written for such a server keeps its placeholder as literal text, so the address is useless and the map cannot use that server. Please support `{-y}`, `{q}` and `{bbox-epsg-3857}` in the template as well, with the box in the order west, south, east, north. Addresses from templates that use only the present three placeholders must stay the same.

`tileUrl()` copies the template and replaces three placeholders, `{z}`, `{x}` and `{y}`, with the decimal numbers of the tile. Anything else in the template passes through untouched. A template that contains `{-y}`, `{q}` or `{bbox-epsg-3857}` therefore produces an address with the braces still in it, and no server can answer that usefully. Nothing signals the problem, because the function simply returns the string.

The three missing forms are all functions of the zoom, column and row that `TileId` already carries. TMS servers count rows from the south, quadkey servers interleave the bits of column and row, and WMS-style servers take a rectangle in projected metres. So no new input is needed, the signature can stay, and the work belongs in this file, which is already pure arithmetic on tiles.

Take the tile at zoom 3, column 3, row 5, and a template ending in `{z}/{x}/{-y}`. Today the result ends in `3/3/{-y}`, because the search for `{y}` does not match text where a minus sign follows the brace. There are 8 rows at zoom 3, so the row from the south is 8 - 1 - 5, and the new result ends in `3/3/2`.

For the same tile, `{q}` stays `{q}` today. The column is 011 in binary and the row is 101. Each quadkey digit is the column bit plus twice the row bit, starting from the highest bit, which gives 2, then 1, then 3. The new text is `213`. The key has exactly as many digits as the zoom, so leading zeros have to be kept; this is why I build it as text digit by digit instead of formatting a number in base 4.

The bounding box needs the size of the projected world. Web Mercator uses a sphere with a radius of 6378137 metres, so the world reaches pi times that radius from the centre in each direction. One tile side is twice that distance divided by the number of tiles per side. For the example tile the box becomes `-5009377.085697,-10018754.171395,0.000000,-5009377.085697`, in the order west, south, east, north.

I could derive the box from `worldPixel()` or `coordinateAt()`, since the file already has a projection. That would go from tile to pixels to degrees and back to metres, with trigonometric functions and a latitude clamp on the way, only to arrive at a value that is linear in the column and row. Computing the edges directly from the tile indices is shorter and loses less precision.

Neighbouring tiles should share an edge down to the last printed digit, otherwise a server could render a hairline between them. I compute the east edge of a column with the same formula as the west edge of the next column, and do likewise for south and north. The side comes from dividing by a power of two, so the outermost edges also land on the edge of the world. Six decimals of a metre are far finer than a pixel even at zoom 19, where a tile is about 76 metres wide at the equator.

The number formatting has to avoid exponents, because the default double format of `QString::number` would write large values with few significant digits and an exponent. The `'f'` format with a fixed number of decimals avoids that. `QString::number` also ignores the user's locale, so the decimal separator is always a point and cannot be confused with the commas between the four values.

The flipped row and the box both need the number of tiles per side. `wrappedColumn()` and `tileAt()` each spell it as `1 << zoom`, and `tilesCovering()` spells it as `std::exp2(zoom)`. I do not want a fourth and fifth spelling, so a small `tilesPerSide()` serves all of them. In `tilesCovering()` the zoom has already been checked against `kMaxZoom` before the count is taken, so the integer converts to exactly the same double, and the calculation there continues in double.

`tileUrl()` itself does not check the zoom, and today it never shifts by it. If I computed the new values unconditionally, an address for an odd zoom would suddenly involve a shift that it does not need. I therefore look for each new placeholder first and compute its value only when it is there. Templates with the old three placeholders then go through the same replacements as now, plus three searches that find nothing.

The order of the replacements does not matter. The inserted texts consist of digits, minus signs, points and commas, so none of them can form a new placeholder. `{y}` and `{-y}` are also distinct as whole strings, so neither can damage the other, and a template may mix old and new forms or repeat one of them.

Columns outside the world remain the caller's concern, as the comment at the top of the file says for `tileUrl()`. `StreetMapView` passes its columns through `wrappedColumn()` before it asks for a tile, so the box and the quadkey get a column inside the world. At zoom 0 the quadkey is the empty string, which follows from the scheme: there is only one tile, and it needs no digits.

`TileStore` hands its template text to `tileUrl()`. It still has to be checked whether it, or the setting behind it, insists on `{x}` and `{y}` being present; if so, a quadkey-only template would probably be refused before it gets here. The header describes the template as holding `{z}`, `{x}` and `{y}`, which stays true of existing templates but is now narrower than what works. The comment at the top of this file should mention the additional forms.

A test should pin down the tile at zoom 3, column 3, row 5 for all three placeholders, with the values above. It should also cover a quadkey with leading zeros, such as `000` for column 0 and row 0 at zoom 3, and check that the east value of one tile is textually the west value of the next. A template with only the old placeholders should give the same address as before, and the existing checks of `wrappedColumn()`, `tileAt()` and `tilesCovering()` should guard the shared count.

@@ -4,7 +4,8 @@
  * tileAt() and zoomForRegion() build on worldPixel(). tilesCovering() starts from a rectangle
  * already in world pixels, which must be measured at the same zoom. Its columns can lie outside
  * the world, so wrappedColumn() has to bring them back before tileUrl() writes them into an
- * address.
+ * address. Besides the column and row, tileUrl() can write a tile's row counted from the south,
+ * its quadkey and its bounding box in metres, for servers that name tiles in those ways.
  */
 #include "platform/map/TileMath.h"
 
@@ -15,6 +16,56 @@
 #include <numbers>
 
 namespace TileMath {
+
+namespace {
+
+// Radius in metres of the sphere that Web Mercator (EPSG:3857) projects from.
+constexpr double kEarthRadius = 6378137.0;
+// Decimals of a metre written into a bounding box; a tile at kMaxZoom is about 76 metres wide.
+constexpr int kMetreDecimals = 6;
+
+// The number of columns at an integer zoom, and of rows, since the map is square.
+int tilesPerSide(int zoom) {
+    return 1 << zoom;
+}
+
+// The tile's row counted from the southern edge, as TMS servers number them: at zoom 3, row 0
+// becomes 7 and row 5 becomes 2.
+int rowFromSouth(const TileId& tile) {
+    return tilesPerSide(tile.zoom) - 1 - tile.y;
+}
+
+// The tile's quadkey: one digit from 0 to 3 for each zoom level, the coarsest first. Leading
+// zeros count, and the single tile of zoom 0 has an empty key.
+QString quadKey(const TileId& tile) {
+    QString key;
+    key.reserve(tile.zoom);
+    for (int bit = tile.zoom - 1; bit >= 0; --bit) {
+        // Column 3 (011) and row 5 (101) at zoom 3 give 2, 1, 3.
+        const int columnBit = (tile.x >> bit) & 1;
+        const int rowBit = (tile.y >> bit) & 1;
+        key.append(QLatin1Char(char('0' + columnBit + 2 * rowBit)));
+    }
+    return key;
+}
+
+// The tile's edges in Web Mercator metres as "west,south,east,north".
+QString projectedBounds(const TileId& tile) {
+    // (0, 0) is the middle of the map, so the world reaches this far in each direction.
+    const double half = std::numbers::pi * kEarthRadius;
+    const double side = 2 * half / tilesPerSide(tile.zoom);
+    // Each edge is worked out from its own index, so that neighbouring tiles write the edge they
+    // share with the same digits.
+    const double west = tile.x * side - half;
+    const double east = (tile.x + 1) * side - half;
+    const double north = half - tile.y * side;
+    const double south = half - (tile.y + 1) * side;
+    const auto metres = [](double value) { return QString::number(value, 'f', kMetreDecimals); };
+    const QLatin1Char comma(',');
+    return metres(west) + comma + metres(south) + comma + metres(east) + comma + metres(north);
+}
+
+} // namespace
 
 double worldSize(double zoom) {
     return kTileSize * std::exp2(zoom);
@@ -48,7 +99,7 @@
 }
 
 int wrappedColumn(int x, int zoom) {
-    const int count = 1 << zoom;
+    const int count = tilesPerSide(zoom);
     // The remainder of a negative column is negative: at zoom 3, -1 stays -1 and becomes 7 below.
     const int column = x % count;
     return column < 0 ? column + count : column;
@@ -56,7 +107,7 @@
 
 TileId tileAt(const GeoCoordinate& coordinate, int zoom) {
     const QPointF pixel = worldPixel(coordinate, zoom);
-    const int count = 1 << zoom;
+    const int count = tilesPerSide(zoom);
     // Longitude 180 falls on column 2^zoom, one past the last, and wraps to column 0.
     const int x = wrappedColumn(int(std::floor(pixel.x() / kTileSize)), zoom);
     const int y = std::clamp(int(std::floor(pixel.y() / kTileSize)), 0, count - 1);
@@ -70,7 +121,7 @@
     if (!finite || worldRect.isEmpty() || zoom < 0 || zoom > kMaxZoom) {
         return tiles;
     }
-    const double count = std::exp2(zoom);
+    const double count = tilesPerSide(zoom);
     // Every index is worked out in double and held in range before it becomes an integer.
     double left = std::floor(worldRect.left() / kTileSize);
     // The right edge is exclusive: a rectangle from 0 to 256 touches column 0 only, one to 257
@@ -138,6 +189,19 @@
     url.replace(QLatin1String("{z}"), QString::number(tile.zoom));
     url.replace(QLatin1String("{x}"), QString::number(tile.x));
     url.replace(QLatin1String("{y}"), QString::number(tile.y));
+    // The other ways to name a tile are worked out only for a template that asks for them.
+    const QLatin1String southRowMark("{-y}");
+    if (url.contains(southRowMark)) {
+        url.replace(southRowMark, QString::number(rowFromSouth(tile)));
+    }
+    const QLatin1String quadKeyMark("{q}");
+    if (url.contains(quadKeyMark)) {
+        url.replace(quadKeyMark, quadKey(tile));
+    }
+    const QLatin1String boundsMark("{bbox-epsg-3857}");
+    if (url.contains(boundsMark)) {
+        url.replace(boundsMark, projectedBounds(tile));
+    }
     return url;
 }
 
